The field data of a decorated run has a fixed layout, but the code states only part of it by name. The positions of the name and the kept bytes are constants, while the two colours and the style are written to bare unit numbers. The style values 1 and 7 are unexplained too, and nothing ties the positions to each other or to the size of the array. Please make the layout readable as a whole, have the build fail when its parts do not fill the array exactly, and make the style rule readable by itself. The resulting field data must stay the same.

`DecoratedRunData` fills an array of `kDecoratedRunDataUnits` units, and its layout is split between two forms. `kDecoratedNameUnit` is 5 and `kDecoratedKeptUnit` is 69, both as independent literals. The character colour goes to unit 0, the style to unit 2 and the decoration colour to unit 3, and those three positions appear only as numbers inside the function. To check that the parts neither overlap nor leave a gap, I have to add up numbers from two places and remember that a colour takes two units. The compiler checks none of this.

The second part of the problem is the code that picks the style. It is a nested `if` with initialisers, where one branch reads four bits at `attr_word::kLineKindShift` and the other reads two bits at a shift that is local to this file. That second branch then stores 1 or 7, and neither value says what it means. The meaning has to be pieced together from the comment on `kLineBitsShift`: 3 is the upper line, and 1 or 2 is strike-through. The two colours follow the same pattern twice: extract an index, compare it with zero, call `PutColour`.

I want each start position derived from the part before it. With a colour width of 2, the style lands at 0 + 2 = 2, the decoration colour at 2 + 1 = 3, the name at 3 + 2 = 5, and the kept bytes at 5 + 64 = 69. These are the positions in use today, so the derivation changes no output. Nine kept bytes packed in pairs need (9 + 1) / 2 = 5 units, and 69 + 5 = 74, which is the array size in the header. That sum belongs in a `static_assert`, because all of its terms are compile-time constants and a wrong layout should not get as far as a test run.

Another option is a struct with one member per part, copied into the array at the end. I decide against it, because callers receive a `std::array` of `char16_t` and the struct would only add a conversion step. Named offsets into the same array give the readability without a second representation. The return type and the signature therefore stay as they are, and the import code and its test, which both call this function, keep compiling.

For the style I prefer a small function, `DecorationStyle`, that takes the field kind and the attribute word and returns the value for the style unit. The attribute word header already declares `attr_word::kUpperLine` as bits 22 and 23 together, so masking with it replaces the local shift. Both bits set means upper line, and exactly one of them means strike-through, which matches the existing test for 3 against 1 or 2. Two constants then name the values 1 and 7. The function can return 0 when no bits are set, and the caller can store that unconditionally, because the array is zero-initialised and the style unit is 0 in that case anyway.

`PutColour` can take the attribute word and the shift of the index, so that the extraction and the zero check live in one place. The zero check must not get lost on the way. The header says index 0 gives black, just as index 7 does, so the early return records that index 0 means no colour is given. I keep it explicit instead of relying on black happening to be all zero bits.

Take field kind 66 and the word 0x00F10000. The character colour index is 1, the decoration colour index is 6, and bits 22 and 23 are both set. Today units 0 and 1 get the two halves of `ColorOfIndex(1)`, unit 2 gets 1, and units 3 and 4 get the halves of `ColorOfIndex(6)`. The new form masks the line bits to 0x00C00000, finds them equal to `kUpperLine` and returns `kUpperLineStyle`, which is 1, while the colours land in the same units. If only bit 23 is set, as in 0x00800000, the old code sees the value 2 and stores 7; the new code sees a nonzero value other than `kUpperLine` and also gives 7.

For field kind 65 the word 0x05000000 gives style 5 in both forms, since the four bits are passed through as they are. The same word with kind 66 gives style 0, because its bits 22 and 23 are clear. Two comments inside the function also quote unit numbers, 69 for the start of the kept bytes and 73 for the last unit. They are correct, but once the positions are derived they would go stale silently after any layout change, so I phrase them by position instead.

A test should pin the style unit for kind 66 with line bits 0, 1, 2 and 3, expecting 0, 7, 7 and 1, and for kind 65 with a zero and a nonzero line kind. It should also check that a word of 0 leaves units 0 to 4 at zero. Since results stay the same, such cases hold both before and after the work, which makes them a good safety net for it.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The parts of a decorated run's field data; each starts where the one before it ends.
+constexpr size_t kColourUnits = 2;
 constexpr size_t kDecoratedNameUnits = 64;
-constexpr size_t kDecoratedNameUnit = 5;
-constexpr size_t kDecoratedKeptUnit = 69;
-// Bits 22-23 of an attribute word: 3 upper line, 1 or 2 strike-through.
-constexpr uint32_t kLineBitsShift = 22;
+constexpr size_t kDecoratedCharColourUnit = 0;
+constexpr size_t kDecoratedStyleUnit = kDecoratedCharColourUnit + kColourUnits;
+constexpr size_t kDecoratedDecoColourUnit = kDecoratedStyleUnit + 1;
+constexpr size_t kDecoratedNameUnit = kDecoratedDecoColourUnit + kColourUnits;
+constexpr size_t kDecoratedKeptUnit = kDecoratedNameUnit + kDecoratedNameUnits;
+static_assert(kDecoratedKeptUnit + (kDecoratedRunKeptBytes + 1) / 2 == kDecoratedRunDataUnits,
+              "the parts fill the field data exactly");
+// The style values that the two line bits of an attribute word turn into.
+constexpr char16_t kUpperLineStyle = 1;
+constexpr char16_t kStrikeThroughStyle = 7;
 
 constexpr size_t kDocInfoNameOffset = 2;
 constexpr size_t kDocInfoNameBytes = 32;
@@ -30,8 +38,22 @@
 constexpr std::u16string_view kOldFolderName = u"ﾃﾞｨﾚｸﾄﾘ名";
 constexpr std::u16string_view kFolderName = u"ﾌｫﾙﾀﾞ名";
 
-// A colour fills two units, low 16 bits first.
-void PutColour(std::array<char16_t, kDecoratedRunDataUnits>& data, size_t unit, uint32_t index) {
+// The style value of a run, 0 for none. Field kind 65 takes it from the four-bit line kind, other
+// kinds from the two line bits: both set are an upper line, either one alone a strike-through.
+char16_t DecorationStyle(uint16_t fieldKind, uint32_t word) {
+    if (fieldKind == kUnderDecorationField) {
+        return static_cast<char16_t>((word >> attr_word::kLineKindShift) & 15);
+    }
+    const uint32_t lines = word & attr_word::kUpperLine;
+    if (lines == 0) return 0;
+    return lines == attr_word::kUpperLine ? kUpperLineStyle : kStrikeThroughStyle;
+}
+
+// Puts the colour whose three-bit index stands at indexShift in the word; index 0 gives no colour
+// and leaves the units alone. A colour fills two units, low 16 bits first.
+void PutColour(std::array<char16_t, kDecoratedRunDataUnits>& data, size_t unit, uint32_t word, uint32_t indexShift) {
+    const uint32_t index = (word >> indexShift) & 7;
+    if (index == 0) return;
     const uint32_t colour = ColorOfIndex(index);
     data[unit] = static_cast<char16_t>(colour & 0xFFFF);
     data[unit + 1] = static_cast<char16_t>(colour >> 16);
@@ -45,31 +67,21 @@
     if (body.size() < kDecoratedRunKeptBytes) return std::nullopt;
     std::array<char16_t, kDecoratedRunDataUnits> data{};
     const size_t nameBytes = body.size() - kDecoratedRunKeptBytes;
-    // The copy below has no bound of its own: the limit of 64 units passed here keeps the name
-    // clear of the kept bytes at unit 69.
+    // The copy below has no bound of its own: the limit passed here keeps the name clear of the
+    // kept bytes, which start right behind the name's last unit.
     const std::u16string name = StoredBodyText(body.first(nameBytes), kDecoratedNameUnits);
     std::copy(name.begin(), name.end(), data.begin() + kDecoratedNameUnit);
     const std::span<const uint8_t> kept = body.subspan(nameBytes);
     for (size_t i = 0; i < kDecoratedRunKeptBytes; ++i) {
         // Bytes pair up low byte first: 0x12, 0x34 become 0x3412. The ninth byte fills only the
-        // low half of unit 73.
+        // low half of the last unit.
         const size_t shift = (i % 2) * 8;
         data[kDecoratedKeptUnit + i / 2] = static_cast<char16_t>(data[kDecoratedKeptUnit + i / 2] | (kept[i] << shift));
     }
 
-    const uint32_t charColour = (firstWord >> attr_word::kCharColorShift) & 7;
-    if (charColour != 0) PutColour(data, 0, charColour);
-    // Field kind 65 takes its style from a four-bit value, other kinds from the two line bits. A
-    // zero in either leaves unit 2 at 0.
-    if (fieldKind == kUnderDecorationField) {
-        if (const uint32_t style = (firstWord >> attr_word::kLineKindShift) & 15; style != 0) {
-            data[2] = static_cast<char16_t>(style);
-        }
-    } else if (const uint32_t lines = (firstWord >> kLineBitsShift) & 3; lines != 0) {
-        data[2] = lines == 3 ? 1 : 7;
-    }
-    const uint32_t decoColour = (firstWord >> attr_word::kDecoColorShift) & 7;
-    if (decoColour != 0) PutColour(data, 3, decoColour);
+    PutColour(data, kDecoratedCharColourUnit, firstWord, attr_word::kCharColorShift);
+    data[kDecoratedStyleUnit] = DecorationStyle(fieldKind, firstWord);
+    PutColour(data, kDecoratedDecoColourUnit, firstWord, attr_word::kDecoColorShift);
     return data;
 }
 
